A link-local IPv6 camera can only be reached through a particular network interface, but a URL that names one, such as "rtsp://[fe80::1%25eth0]:8554/live", is refused with "Bad host in URL". Accept a zone written after "%25" in an IPv6 literal, give the host as "fe80::1%eth0", and write the "%25" form again in request URLs. An unescaped "%eth0" stays refused.

The host check in parseRtspUrl goes through every character of url.host and returns "Bad host in URL" as soon as it meets a '%'. The comment above it says outright that an IPv6 zone fails there. A link-local address such as fe80::1 is ambiguous on a machine with more than one interface, so without a zone the user has no way to say in the URL which interface leads to the camera.

RFC 6874 defines the URL spelling: the separator '%' is itself escaped, so the zone follows "%25". I accept that spelling and keep refusing the bare "%eth0", which the present comment deliberately rules out. The parsed host should hold a plain '%', because that is the form address resolution functions such as getaddrinfo take. RtspClientImpl.cpp probably passes the host on to such a resolver, and that still has to be checked, as does whatever the TLS side does with the host name. I do not want to run percentDecode over the whole host, because that would let escapes into ordinary host names. Only the one separator is translated, and the zone is limited to letters, digits, '-', '.', '_' and '~', which covers names like "eth0.100" and "br-lan" as well as numeric indexes.

hostAndPort has to change too. It brackets any host containing ':' and copies it unchanged, so a host of "fe80::1%eth0" would come out as "[fe80::1%eth0]", which the parser refuses. The fuzzer feeds requestUrl() back into parseRtspUrl, so the output has to be parseable. I considered leaving the zone out of the output, since it means nothing to the server. However, parsing the request URL again would then yield a different host, so I write "%25" back. The cost is that the server sees the client's interface name in the request URL, which I expect most servers to ignore.

With "rtsp://[fe80::1%25eth0]:8554/live", the present loop stops at '%' and the result is the error "Bad host in URL". With the new code, host is "fe80::1%eth0", and requestUrl() returns the same text as the input. For "rtsp://[fe80::1%eth0]/live" there is no "%25" to find, so the loop still meets '%' and gives the same error as before.

The zone is recognised only when a ':' comes before it. Since a host with ':' can only be an IPv6 literal, "cam%25eth0" stays refused, with or without brackets, and hostAndPort never meets a zone that it would leave unbracketed. An empty zone, as in "[fe80::1%25]", or one with another character, such as a second '%', keeps the existing error text. The address part before the zone still goes through the old character check. Tests should pin down the accepted example with its host and request URL, the bare '%' form, the empty zone and the non-IPv6 host. "[::1%2525]" is also worth a case: its zone is "25", the host becomes "::1%25", and the request URL must contain "%2525" again.

@@ -32,13 +32,32 @@
   return decoded;
 }
 
+// Separates an IPv6 address from its zone in a URL (RFC 6874): an escaped '%'.
+constexpr std::string_view kZoneSeparator = "%25";
+
+// Accepts the unreserved characters of RFC 3986, which need no escaping in a URL.
+bool isZoneName(std::string_view text) {
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alphanumeric && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 std::string RtspUrl::hostAndPort() const {
   // A host containing ':' can only be an IPv6 literal, so it is bracketed again: "::1" with an
-  // explicit port 8554 gives "[::1]:8554". A port is written only when the URL wrote one, even if
-  // it equals the default.
-  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // explicit port 8554 gives "[::1]:8554". The '%' before a zone is escaped again, so
+  // "fe80::1%eth0" gives "[fe80::1%25eth0]". A port is written only when the URL wrote one, even
+  // if it equals the default.
+  std::string text = host;
+  if (host.find(':') != std::string::npos) {
+    if (const size_t zone = text.find('%'); zone != std::string::npos)
+      text.replace(zone, 1, kZoneSeparator);
+    text = "[" + text + "]";
+  }
   if (explicitPort) text += ":" + std::to_string(port);
   return text;
 }
@@ -103,9 +122,18 @@
     }
   }
   if (url.host.empty()) return failure("URL has no host");
-  // The host is not percent-decoded, and '%' is refused, so an IPv6 zone such as "fe80::1%eth0"
-  // fails here.
-  for (const char c : url.host) {
+  // The host is not percent-decoded, and '%' is refused, except that "%25" may introduce a zone
+  // after an IPv6 address: "fe80::1%25eth0" gives the host "fe80::1%eth0", while an unescaped
+  // "fe80::1%eth0" fails here.
+  size_t addressEnd = url.host.size();
+  if (const size_t zone = url.host.find(kZoneSeparator);
+      zone != std::string::npos && url.host.find(':') < zone) {
+    if (!isZoneName(std::string_view(url.host).substr(zone + kZoneSeparator.size())))
+      return failure("Bad host in URL");
+    url.host.replace(zone, kZoneSeparator.size(), "%");
+    addressEnd = zone;
+  }
+  for (const char c : std::string_view(url.host).substr(0, addressEnd)) {
     if (c <= ' ' || c >= 0x7F || c == '[' || c == ']' || c == '@' || c == '%')
       return failure("Bad host in URL");
   }
